The skill record tests look up the records they expect and rarely ask what else is stored. A table row for index 99, which no description line mentions, is checked only by its log message, so a stray record would go unnoticed. Looking a skill up by name is not covered either. The tests should pin the set of records left after descriptions, table rows and per-skill files are read. They should also cover lookup by name, renaming by a later line, a table read before its descriptions, and an index claimed by two sources.

The class comment states the rule these tests rest on: description lines and per-skill files create records, while table rows only update existing ones. The creating half is exercised wherever a record is fetched. The other half is hardly checked, because the row for index 99 is judged only by the "NOT EXIST SkillDesc [Vnum:99 Line:6]" line in the log. A reader that logged this and still stored an empty record would pass.

The cause is the way the fixture looks at the result. Data asks for one index that the test already knows and fails if it is missing, so an extra record never shows. GetSkillData with EXPECT_FALSE does catch a stray record, but only at the one index somebody thought to name. In the per-skill test that index is 21, while 22, whose file is missing, is checked only through the return value and the log.

CPythonSkill already offers what is needed, since GetSkillDataMap returns the whole map by const reference. A fixture helper, Indexes, copies its keys into a vector of DWORD. The map is a std::map, so the keys come out in ascending order and a plain vector comparison is stable. When such a comparison fails, the test prints both lists, which tells more than a differing record count would.

I considered adding one more negative GetSkillData call for 99 and another for 22. That would close the two holes I can name and leave the same weakness for the next index. Comparing the complete set costs a single line per test and needs no guess about where a stray record might appear.

Lookup by name belongs to the same question, because it is the other way to reach a record. The ByName helper returns the pointer when GetSkillDataByName succeeds and null otherwise. It goes by the boolean result and not by the output pointer, because the header does not say what that pointer holds after a failed search. Comparing the result with the address of Data(4) proves that both routes reach the same record, not just two records with equal names.

For the first description text, the lines have indexes 3, 4 and 5, so the set must be exactly those three. Index 3 has the unknown type wizard. Its record exists, but the line ends before the name is stored, so searching for "Odd" must find nothing. Searching for "Slash" must give record 4, and "Aid" must give record 5.

The grade count test stops at the line with count 5, and skill 7 behind it has no record. I want it to show as well that the stop does not outlast that read: a second call with a line for 7 must succeed and make "Never" findable. I deliberately do not assert whether index 6 has a record after the failure. The test says nothing about it today, and fixing that outcome would be my guess rather than a documented rule.

Renaming deserves its own test. Suppose index 8 is first read as "Old" and index 9 as "Kept", and then a later line gives index 8 the name "New". The set must still be 8 and 9, "New" must lead to record 8, "Old" must lead nowhere, and "Kept" must still lead to record 9. Were names ever kept in a separate lookup structure, a stale entry for "Old" would be the likely mistake, and this test would expose it.

The table test gives the clearest before and after. Its descriptions create 1, 2, 34 and 40, and its last row has index 99. If that row wrongly created a record, the present checks would still find their log text and pass. With the set compared, the list would be 1, 2, 34, 40, 99 against an expected 1, 2, 34, 40, and the test would fail.

The order of reading needs a test too. I read a single row for index 2 while no description exists. The map must stay empty and the log must name Vnum 2 at line 0, since the existing message for the seventh row says line 6 and so counts from zero. After the description is read, the row must have left no trace: an empty needSPFormula, a range of 0 and the affect formula "m". Reading the same row again must then give "sp", 150 and "min(minatk, minatk*2)".

Both of those table reads run with the germany locale, because under the default one the affect formulas are kept as described and the last value would not change. The locale is shared by the process, so a small lambda sets it, reads the table and resets it straight away. The setting is checked with EXPECT_TRUE inside the lambda, so the reset is always reached even if the locale is refused.

That test needs the same 27-field rows that the Row lambda builds inside the point formula test. Copying the lambda would leave two versions of its column numbers to keep in step, so it moves to the surrounding namespace as a function with the same name, parameters and default width. The existing calls stay as they are, including those with 26 and 28 fields. A DescLine helper does the same job for plain 13-column description lines, which three tests need.

For per-skill files, the set after the existing calls must be just 20, which covers the incomplete file for 21 and the missing file for 22 together. Searching for "Local Fire" must find record 20, and "Fire", the plain name that lost to the code page line, must find nothing.

The last test mixes both creating sources. A description line takes index 30, and registering a file for it must return true while the name stays "Described" and the type stays active. The same file on the free index 31 must give a support skill called "Other". I rely here on both sources sharing the one map in the header, so the rule that the first record wins should hold across them. Only tests change, so nothing in the program behaves differently.

@@ -16,6 +16,33 @@
 using skilltest::Bytes;
 using skilltest::Line;
 
+// A description line of 13 columns, so one without motion and affects.
+std::string DescLine(const char* c_szIndex, const char* c_szName)
+{
+    return Line({c_szIndex, "active", c_szName, "", "", "", "", "", "", "", "", "", "icon"});
+}
+
+// A row of the skill table. A row is only used when it has 27 fields; other widths are for the tests of bad rows.
+std::string Row(const char* c_szIndex, const char* c_szPoint, size_t uWidth = 27)
+{
+    std::vector<std::string> fields(uWidth);
+    fields[0] = c_szIndex;
+    fields[4] = "30";
+    fields[7] = c_szPoint;
+    fields[8] = "sp";
+    fields[9] = "";
+    fields[11] = "cool";
+    fields[25] = "150";
+    // The last field must hold something, since trailing empty fields are not counted and the
+    // row would come out narrower than uWidth.
+    if (fields.back().empty())
+        fields.back() = "z";
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i)
+        line += (i ? "\t" : "") + fields[i];
+    return line + "\r\n";
+}
+
 // Feeds description lines, the skill table and per-skill files into CPythonSkill and checks the
 // stored records. Description lines and per-skill files create records, while table rows only
 // update existing ones, so the descriptions must be read first. The captured log shows how bad
@@ -32,6 +59,23 @@
         EXPECT_TRUE(m_skill.GetSkillData(dwIndex, &pData)) << dwIndex;
         static CPythonSkill::SSkillData s_none;
         return pData ? *pData : s_none;
+    }
+
+    // The indexes of all records, ascending. Comparing the whole set also catches a record that
+    // should not be there.
+    std::vector<DWORD> Indexes() const
+    {
+        std::vector<DWORD> indexes;
+        for (const auto& c_rEntry : m_skill.GetSkillDataMap())
+            indexes.push_back(c_rEntry.first);
+        return indexes;
+    }
+
+    // The record with this name, or null when the search finds none.
+    CPythonSkill::SSkillData* ByName(std::string_view name)
+    {
+        CPythonSkill::SSkillData* pData = nullptr;
+        return m_skill.GetSkillDataByName(name, &pData) ? pData : nullptr;
     }
 
     testsupport::TempDir m_dir;
@@ -49,6 +93,11 @@
                              Line({"5",  "support", "Aid", "",  "",  "", "",  "",  "",   "", "", "",  "aid", "100", "3",
                                    "tc", "ml",      "d1",  "a", "b", "", "x", "y", "d3", "", "", "7", "",    "end"});
     ASSERT_TRUE(m_skill.ReadSkillDesc(Bytes(text)));
+    EXPECT_EQ(Indexes(), (std::vector<DWORD>{3, 4, 5}));
+    EXPECT_EQ(ByName("Slash"), &Data(4));
+    EXPECT_EQ(ByName("Aid"), &Data(5));
+    // The line of skill 3 ends before its name is stored.
+    EXPECT_EQ(ByName("Odd"), nullptr);
 
     // An unknown type ends the line there: the record exists with its defaults and no name, and
     // the following lines are still read.
@@ -112,6 +161,23 @@
     CPythonSkill::SSkillData* pData = nullptr;
     // Skill 7 comes after the line with count 5, where reading stopped, so it has no record.
     EXPECT_FALSE(m_skill.GetSkillData(7, &pData));
+    EXPECT_EQ(ByName("Never"), nullptr);
+
+    // Only that read was stopped: the next one brings the skill in.
+    ASSERT_TRUE(m_skill.ReadSkillDesc(Bytes(DescLine("7", "Never"))));
+    EXPECT_EQ(ByName("Never"), &Data(7));
+}
+
+TEST_F(SkillTableTest, ALaterLineRenamesItsRecord)
+{
+    ASSERT_TRUE(m_skill.ReadSkillDesc(Bytes(DescLine("8", "Old") + DescLine("9", "Kept"))));
+    EXPECT_EQ(ByName("Old"), &Data(8));
+
+    ASSERT_TRUE(m_skill.ReadSkillDesc(Bytes(DescLine("8", "New"))));
+    EXPECT_EQ(Indexes(), (std::vector<DWORD>{8, 9}));
+    EXPECT_EQ(ByName("New"), &Data(8));
+    EXPECT_EQ(ByName("Old"), nullptr);
+    EXPECT_EQ(ByName("Kept"), &Data(9));
 }
 
 TEST_F(SkillTableTest, SkillTablePointFormulas)
@@ -121,25 +187,6 @@
         desc += Line({c_szIndex, "active", "S", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "d", "m", "x"});
     ASSERT_TRUE(m_skill.ReadSkillDesc(Bytes(desc)));
 
-    const auto Row = [](const char* c_szIndex, const char* c_szPoint, size_t uWidth = 27)
-    {
-        std::vector<std::string> fields(uWidth);
-        fields[0] = c_szIndex;
-        fields[4] = "30";
-        fields[7] = c_szPoint;
-        fields[8] = "sp";
-        fields[9] = "";
-        fields[11] = "cool";
-        fields[25] = "150";
-        // The last field must hold something, since trailing empty fields are not counted and the
-        // row would come out narrower than uWidth.
-        if (fields.back().empty())
-            fields.back() = "z";
-        std::string line;
-        for (size_t i = 0; i < fields.size(); ++i)
-            line += (i ? "\t" : "") + fields[i];
-        return line + "\r\n";
-    };
     const std::string table = Row("1", "number(atk, atk*2)") + Row("2", "number(atk, atk*2)") +
                               Row("34", "number(atk, atk*2)") + Row("40", "100 + lv") + Row("2", "x", 26) +
                               Row("2", "x", 28) + Row("99", "x");
@@ -173,6 +220,36 @@
               std::string::npos);
     EXPECT_NE(c_log.find("[Line:5 / TokenCount:28]"), std::string::npos);
     EXPECT_NE(c_log.find("NOT EXIST SkillDesc [Vnum:99 Line:6]"), std::string::npos);
+    // The row of 99 is logged and makes no record.
+    EXPECT_EQ(Indexes(), (std::vector<DWORD>{1, 2, 34, 40}));
+}
+
+TEST_F(SkillTableTest, ATableReadBeforeTheDescriptionsIsLost)
+{
+    // Outside the default locale a row reaches the affect formulas too.
+    const std::string table = Row("2", "number(atk, atk*2)");
+    const auto ReadTable = [&]
+    {
+        EXPECT_TRUE(LocaleService_ForceSetLocale("germany", "locale/germany"));
+        m_skill.ReadSkillTable("SkillTable.txt", Bytes(table));
+        locale_service::Reset();
+    };
+    ReadTable();
+    EXPECT_TRUE(Indexes().empty());
+    EXPECT_NE(m_log.LogText().find("NOT EXIST SkillDesc [Vnum:2 Line:0]"), std::string::npos);
+
+    // The record made afterwards holds nothing of the row.
+    ASSERT_TRUE(m_skill.ReadSkillDesc(Bytes(Line(
+        {"2", "active", "Late", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "d", "m", "x"}))));
+    ASSERT_EQ(Data(2).affects.size(), 1u);
+    EXPECT_EQ(Data(2).affects[0].minFormula, "m");
+    EXPECT_EQ(Data(2).needSPFormula, "");
+    EXPECT_EQ(Data(2).range, 0);
+
+    ReadTable();
+    EXPECT_EQ(Data(2).affects[0].minFormula, "min(minatk, minatk*2)");
+    EXPECT_EQ(Data(2).needSPFormula, "sp");
+    EXPECT_EQ(Data(2).range, 150);
 }
 
 TEST_F(SkillTableTest, PerSkillFiles)
@@ -214,6 +291,28 @@
     EXPECT_FALSE(m_skill.GetSkillData(21, &pData));
     EXPECT_TRUE(m_log.Has("c_szFileName=noicon.txt) - Failed to find [iconfilename]"));
     EXPECT_TRUE(m_log.Has("c_szFileName=missing.txt) - Failed to find file"));
+    // Neither failed call left a record, and the plain name that lost finds nothing.
+    EXPECT_EQ(Indexes(), (std::vector<DWORD>{20}));
+    EXPECT_EQ(ByName("Local Fire"), &Data(20));
+    EXPECT_EQ(ByName("Fire"), nullptr);
+}
+
+TEST_F(SkillTableTest, PerSkillFilesBesideDescriptions)
+{
+    ASSERT_TRUE(m_skill.ReadSkillDesc(Bytes(DescLine("30", "Described"))));
+    std::ofstream("other.txt") << "type\tSUPPORT\nname\tOther\niconfilename\tx\n";
+
+    // An index that a description line has taken keeps its record.
+    EXPECT_TRUE(m_skill.RegisterSkill(30, "other.txt"));
+    EXPECT_EQ(Data(30).name, "Described");
+    EXPECT_EQ(Data(30).type, CPythonSkill::SKILL_TYPE_ACTIVE);
+    EXPECT_EQ(ByName("Other"), nullptr);
+
+    // The same file makes a record for a free index.
+    EXPECT_TRUE(m_skill.RegisterSkill(31, "other.txt"));
+    EXPECT_EQ(ByName("Other"), &Data(31));
+    EXPECT_EQ(Data(31).type, CPythonSkill::SKILL_TYPE_SUPPORT);
+    EXPECT_EQ(Indexes(), (std::vector<DWORD>{30, 31}));
 }
 
 TEST(SkillText, SplitFieldListAndReplaceAll)
